The script run tests exercise the `script` command with a single file in the data archive, because the test game always holds just that one and each run passes the same text to `--exec`. A mix-up between files, or a file's commands landing in the wrong place, could therefore go unnoticed. Please cover an archive with two script files, with the commands of each queued where the script names it, including a file named twice. Also cover how commands and a guard after a script file treat the tags and states it sets. Existing checks must stay.

`ScriptGame` takes no arguments and builds an archive from exactly one source, `text\scripts\setup.txt`, whose text sets the tag `from_file` to 7 and the state `file_state` to `a`. `RunAndDump` takes a folder and a frame count, but the text after `--exec` is always `kScript`. Together these two helpers allow one scenario, seen at different frame counts. Any question about a second file, or about a file named later in the script, cannot be asked without changing them.

That matters because one file says little about how `script` works. If the game looked up the wrong entry when the archive holds several, a one-entry archive could not reveal it. Similarly, a test that names a file once cannot tell whether a second use of the same name is honoured. These are ordinary things for an author to write, so they belong next to the existing `--exec` checks.

I give both helpers a parameter with a default instead of writing a second pair. `ScriptGame` receives a list of `ScriptFile` values, each a name and a text, and defaults to a list holding `kSetup`. `RunAndDump` receives the script and defaults to `kScript`. The test that runs 400 frames calls `RunAndDump(ScriptGame(), 400)` and keeps compiling as it is. With the default, the archive name is assembled from `text\scripts\`, `setup` and `.txt`, which gives the same path as the present literal, and the file's text is the same too.

The sources can no longer be a fixed one-element initialiser, so a loop appends one `ArchiveSource::FromBytes` per file, in the order of the list. `WriteArchive` takes a vector of up to 32767 entries, so nothing else about writing the archive has to change. `ScriptFile` stores `WString` directly, which is why I include `platform/Text.h` instead of relying on another header to bring it in. The expectation that `WriteArchive` returns an empty text stays, so a fixture that cannot be written is still reported there.

The test that stops after 3 frames already contains the checks I want for other scripts: the queue is busy, a command is running, the expected commands are the last ones pending, and no tags or states exist yet. Copying that body into a second test would leave two versions to maintain. I turn it into `ExpectQueuedLast`, which takes the dump and the expected commands, and the original test becomes a single call with `kQueued`. The discarded-JSON assertion moves along with the rest, and so does the requirement that more commands are pending than the expected ones, so no check is lost. That requirement also protects the iterator arithmetic, because `pending.end()` is only stepped back when the array is long enough.

For placement I use the files `setup` and `finish` with the script `tag one, script finish, tag two, script setup, tag three, script finish`. The expected tail has seven commands: `one`, `from_finish 9`, `two`, `from_file 7`, `file_state a`, `three`, and `from_finish 9` again. `setup` comes first in the archive but second in the script, so queuing by archive order would produce a different tail. The plain tags between the files act as markers. If file commands were moved to the front or the back, or the second use of `finish` were ignored, the comparison would fail.

With the present helpers that input cannot be expressed at all: the archive contains no `finish`, and the `--exec` text is fixed. With the new parameters, the same 3-frame stop shows the order before any of those commands has run. Checking the pending list is better here than checking final tags, because `from_finish` is set to 9 twice and the finished tag list would probably not show that it was queued twice.

The other case needs the finished state, so it runs for 400 frames and ends in `unlock, wait 100`, which keeps the queue on a known command at the end. After `script setup` comes the guard `(tag from_file | tag none)`. A guard is probably decided while the script is being queued, when `from_file` does not exist yet, so `tag skipped` should never reach the queue. The `(1)` after it makes sure the commands that follow are not affected by the failed guard.

Those commands are `tag from_file +1` and `state file_state b`. If the file's commands run first, the tag ends at 8 and the state at `b`. If they ran last instead, the dump would show 7 and `a`. The complete tag list is compared, so a stray `skipped` entry would also fail the test. The check on `running` confirms that the script got as far as the wait, so the tags are not read from a half-finished run.

I leave some things out on purpose. I do not nest `script` inside a script file or put guards inside one, because nothing I am relying on settles how those behave. I also do not check an exact value for the wait timer in the new test, since the 400-frame test already bounds it between 90 and 100. Each new test builds its own game folder, so runs with the same frame count do not share a working folder.

@@ -7,19 +7,28 @@
 
 #include "files/ArchiveWriter.h"
 #include "files/TextEncoding.h"
+#include "platform/Text.h"
 #include "support/GameProcess.h"
 
 namespace {
 
 using nlohmann::json;
 
-// A data folder whose only archive holds the script file "text\scripts\setup.txt".
-std::filesystem::path ScriptGame() {
+// A script file of the archive, stored as "text\scripts\<name>.txt".
+struct ScriptFile {
+    WString name, text;
+};
+
+const ScriptFile kSetup = {u"setup", u"tag from_file 7\r\nstate file_state a\r\n"};
+
+// A data folder whose only archive holds these script files, in this order.
+std::filesystem::path ScriptGame(const std::vector<ScriptFile>& files = {kSetup}) {
     const auto folder = FreshTestFolder("script-run");
     std::filesystem::create_directories(folder / "data");
-    const std::vector<ArchiveSource> sources = {ArchiveSource::FromBytes(
-        u"text\\scripts\\setup.txt",
-        EncodeUtf16TextFile(u"tag from_file 7\r\nstate file_state a\r\n"))};
+    std::vector<ArchiveSource> sources;
+    for (const ScriptFile& file : files)
+        sources.push_back(ArchiveSource::FromBytes(u"text\\scripts\\" + file.name + u".txt",
+                                                   EncodeUtf16TextFile(file.text)));
     EXPECT_EQ(WriteArchive(folder / "data" / "text.dat", sources), "");
     return folder;
 }
@@ -40,27 +49,44 @@
     ["state", "last_location", "node5"], ["state", "mode", "relaxed"], ["state", "last_location", "node6"],
     ["tag", "guarded", "+2"], ["unlock"], ["wait", "100"], ["show", "x"], ["sound", "ding"]])");
 
-json RunAndDump(const std::filesystem::path& folder, int frames) {
+json RunAndDump(const std::filesystem::path& folder, int frames,
+                const std::string& script = kScript) {
     const GameRun run =
         RunGame({"--headless", "--fixed-dt", "0.02", "--frames", std::to_string(frames), "--data",
-                 folder.string(), "--exec", kScript, "--dump-state", "state.json"},
+                 folder.string(), "--exec", script, "--dump-state", "state.json"},
                 "run", folder / ("run-" + std::to_string(frames)));
     EXPECT_EQ(run.exitCode, 0) << run.err;
     return json::parse(ReadTextFile(run.folder / "state.json"), nullptr, false);
 }
 
-TEST(ScriptRun, TheExecScriptIsQueuedAfterTheStartUpScript) {
-    const json state = RunAndDump(ScriptGame(), 3);
+// The dump of a run that ends during the start-up script: `commands` are the last ones pending,
+// and no tag or state is set yet.
+void ExpectQueuedLast(const json& state, const json& commands) {
     ASSERT_FALSE(state.is_discarded());
     const json& queue = state["queue"];
     EXPECT_EQ(queue["busy"], true);
     ASSERT_FALSE(queue["running"].is_null());  // a command of the start-up script
     const json& pending = queue["pending"];
-    ASSERT_GT(pending.size(), kQueued.size());
-    const json tail(pending.end() - static_cast<std::ptrdiff_t>(kQueued.size()), pending.end());
-    EXPECT_EQ(tail, kQueued);
+    ASSERT_GT(pending.size(), commands.size());
+    const json tail(pending.end() - static_cast<std::ptrdiff_t>(commands.size()), pending.end());
+    EXPECT_EQ(tail, commands);
     EXPECT_EQ(state["tags"], json::array());
     EXPECT_EQ(state["states"], json::array());
+}
+
+TEST(ScriptRun, TheExecScriptIsQueuedAfterTheStartUpScript) {
+    ExpectQueuedLast(RunAndDump(ScriptGame(), 3), kQueued);
+}
+
+// The order in the archive does not matter, and a file named twice is queued twice.
+TEST(ScriptRun, EachScriptFileIsQueuedWhereItIsNamed) {
+    const ScriptFile finish = {u"finish", u"tag from_finish 9\r\n"};
+    const json state =
+        RunAndDump(ScriptGame({kSetup, finish}), 3,
+                   "tag one, script finish, tag two, script setup, tag three, script finish");
+    ExpectQueuedLast(state, json::parse(R"([
+        ["tag", "one"], ["tag", "from_finish", "9"], ["tag", "two"], ["tag", "from_file", "7"],
+        ["state", "file_state", "a"], ["tag", "three"], ["tag", "from_finish", "9"]])"));
 }
 
 TEST(ScriptRun, TheDumpShowsTagsStatesAndTheQueueInOrder) {
@@ -86,4 +112,17 @@
     EXPECT_LT(queue["waitTimer"].get<double>(), 100.0);
 }
 
+// The guard is decided while queuing, before the file's commands run; the commands after the
+// file run after them and change what they set.
+TEST(ScriptRun, CommandsAfterAScriptFileSeeItsTagsButAGuardDoesNot) {
+    const json state =
+        RunAndDump(ScriptGame(), 400,
+                   "script setup, (tag from_file | tag none), tag skipped, (1), "
+                   "tag from_file +1, state file_state b, unlock, wait 100");
+    ASSERT_FALSE(state.is_discarded());
+    EXPECT_EQ(state["tags"], json::parse(R"([{"name": "from_file", "value": 8}])"));
+    EXPECT_EQ(state["states"], json::parse(R"([{"name": "file_state", "value": "b"}])"));
+    EXPECT_EQ(state["queue"]["running"], json::parse(R"(["wait", "100"])"));
+}
+
 }  // namespace
